The English phrase table for GEDCOM tags gives individuals and couples the same row shape, although only a couple's tag can have a wording that leads on to a partner. Each tag belonging to individuals alone therefore carries a blank placeholder, and nothing stops someone filling it in, or leaving it out, by mistake. Whether a sentence takes a singular or plural subject is explained only in a comment. Separate the tags of individuals from those of couples, so that a partner wording can be written only for a couple's tag. Every phrase must stay exactly as it is.

The table kRows holds one PhraseRow per tag, and each row is six strings by position: the tag, title, lowerCase, known, negative and partnered. The last of these ends in a preposition so that a partner's name can follow. That makes sense for a divorce, but it makes no sense for a retirement or an occupation, because those facts concern one person.

The rows show this plainly. From BIRT down to FACT, the only ones with a partnered text are CENS, EVEN and RESI, and the existing comment says that those three tags are used for individuals and families alike. Every other row in that stretch ends in an empty string that is there only because the struct has a sixth member.

The blank is more than clutter, because the compiler accepts two mistakes around it. Suppose someone types "retirement with" as the last string of the RETI row. That compiles, insertIfGiven sees a non-empty text, and Partnered("RETI") starts to return a phrase that no individual event should have.

The second mistake is to leave the final string off, which is tempting when it is always blank. Aggregate initialisation then sets partnered to a null pointer without an error, and insertIfGiven evaluates *text on it. That is undefined behaviour the first time the shared phrases are built, and the comment above the struct already warns that null is not allowed.

There is also the question of the subject. The comment on known says that individual events use the singular and couple events the plural, yet one struct and one array serve both, so a reader has to work out from the tag which rule applies. The census row is the awkward case: it sits among individual events but says "were recorded in a census", because its single entry has to serve families as well.

I therefore want two row types. IndividualRow has the tag and the four wordings title, lowerCase, known and negative. CoupleRow has the same members plus partnered. The array kIndividualRows takes the tags that only individuals have, and kCoupleRows takes the couple tags together with CENS, EVEN and RESI. The comment about those three moves with them, so it stands directly above the rows it explains.

I considered keeping one table and giving partnered a default of an empty string. It would remove the visible blanks, but a partner text on an individual row would still compile, and the singular and plural rows would still be mixed. I want the row type to express the distinction, so a default is not enough.

I also considered a third type for attributes such as CAST and OCCU, which have neither a known nor a negative sentence. I leave that out. BIRT has the same two blanks although it is an event, and an empty known or negative text is a meaningful answer for an individual's tag: there is no such sentence. A partnered text on an individual's tag is different, since it could never be right.

The two structs repeat some members. Nesting IndividualRow inside CoupleRow would avoid that, but the couple rows would then need inner braces or would rely on brace elision, and the comment on the singular predicate would be wrong for the nested part. Flat structs keep the rows easy to read, and each type can state its own rule about the subject.

Filling the maps must not become two copies of the same four insertions. A small function template, addCommonPhrases, takes either row type, decodes the tag and passes title, lowerCase, known and negative to insertIfGiven. Shared() calls it for both arrays, and it inserts into partnered only in the loop over kCoupleRows. The five maps are public members, so a helper in the anonymous namespace can reach them, while the private CEmpty constructor is still used only inside Shared().

For RETI, the present loop inserts "Retirement", "retirement", "is known to have retired" and "is known to have not retired", then calls insertIfGiven with "" for partnered, which inserts nothing. With the new types the same four texts go in and partnered is not attempted at all. Partnered("RETI") looks up a missing key in both cases and returns an empty QString. The mistaken "retirement with" would now be a sixth initialiser for a five-member struct, which is a compile error.

For CENS, the present loop inserts five texts, among them "were recorded in a census but no further details are known" and "census with". The row has the same strings in kCoupleRows, so the same five entries come out. EVEN and RESI also keep their empty known and negative texts, so they still get three entries each. Moving rows cannot alter any lookup, because QMap orders by key and each of the moved tags is still entered just once. Code that asks for Title(fact->tag), as the chronology item does, gets the same text as before.

One hazard remains. A couple row that is short of its last string still compiles with a null pointer, just as any row does today. The difference is that the omission now matters only where a partner text is really expected, and an individual row without a sixth string is simply the correct form. The rule against null pointers therefore still needs stating, and the comment on CoupleRow refers back to it. A tag entered in both arrays would take the couple texts, since that loop runs second, so a tag should be listed in only one of them.

A test should pin the content rather than the layout. It should check that Partnered gives an empty text for BIRT, RETI and OCCU, and that it gives "census with", "other event with" and "residence with" for the three shared tags. It should also check that "DIV" still yields "divorce from", and that Known("EVEN") and Negative("RESI") stay empty. The size of each of the five maps is worth comparing before and after as well, because a row lost in the move would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Supplies English wordings for GEDCOM event and attribute tags, and a small pseudo-random
- * generator that chooses between equivalent wordings. The rows of kRows are spread once into five
+ * generator that chooses between equivalent wordings. The rows of two tables are spread once into five
  * maps keyed by tag, one for each kind of phrase, and default-constructed phrase sets are copies
  * of that shared set. In the generator, Pick asks PickIndex for a position, which in turn draws a
  * number from Next. The same starting state and the same sequence of picks give the same wordings,
@@ -9,82 +9,95 @@
 #include "model/gedphrases.h"
 
 namespace {
-// One tag with its five wordings. An empty string means there is no such phrase, but a null
+// A tag that only individuals have. An empty string means there is no such phrase, but a null
 // pointer is not allowed, because insertIfGiven reads the first character. The texts are decoded
 // as Latin-1, so they must stay within that character set.
-struct PhraseRow
+struct IndividualRow
 {
     const char *tag;
     const char *title;
     // Kept apart from the title because lowering the title's case would spoil abbreviations: "LDS
     // Baptism" becomes "LDS baptism".
     const char *lowerCase;
-    // A predicate that needs a subject before it. Individual events use the singular ("is known to
-    // have retired"), couple events the plural ("were married but no further details are known").
+    // A predicate that needs a singular subject before it, as in "is known to have retired".
+    const char *known;
+    const char *negative;
+};
+
+// A tag that couples have. The rules for the strings are the same as in IndividualRow.
+struct CoupleRow
+{
+    const char *tag;
+    const char *title;
+    const char *lowerCase;
+    // A predicate that needs a plural subject before it, as in "were not divorced".
     const char *known;
     const char *negative;
     // Ends in a preposition so that a partner can follow, as in "marriage to" or "divorce from".
     const char *partnered;
 };
 
+const IndividualRow kIndividualRows[] = {
+    {"BIRT", "Birth", "birth", "", ""},
+    {"CHR", "Christening", "christening", "is known to have been christened", "was not christened"},
+    {"DEAT", "Death", "death", "is dead but no details are known", "is known to be alive"},
+    {"BURI", "Burial", "burial", "is known to have been buried but no details are known", "was not buried"},
+    {"CREM", "Cremation", "cremation", "is known to have been cremated but no details are known", "was not cremated"},
+    {"ADOP", "Adoption", "adoption", "is known to have been adopted but no details are known", "was not adopted"},
+    {"BAPM", "Baptism", "baptism", "is known to have been baptized but no details are known", "was not baptized"},
+    {"BARM", "Bar Mitzvah", "bar mitzvah", "is known to have celebrated becoming a Bar Mitzvah",
+     "is known to have not become a Bar Mitzvah"},
+    {"BASM", "Bas Mitzvah", "bas mitzvah", "is known to have celebrated becoming a Bas Mitzvah",
+     "is known to have not become a Bas Mitzvah"},
+    {"BLES", "Blessing", "blessing", "was blessed", "was not blessed"},
+    {"CHRA", "Adult Christening", "adult christening", "is known to have been christened as an adult",
+     "is known to have not been christened as an adult"},
+    {"CONF", "Confirmation", "confirmation", "is known to have been confirmed", "is known not to have been confirmed"},
+    {"FCOM", "First Communion", "first communion", "is known to have taken first communion",
+     "is known not to have taken first communion"},
+    {"ORDN", "Ordination", "ordination", "is known to have been ordained", "is known not to have been ordained"},
+    {"NATU", "Naturalisation", "naturalisation", "is known to have been naturalized", "is known to have not become naturalized"},
+    {"EMIG", "Emigration", "emigration", "is known to have emigrated", "did not emigrate"},
+    {"IMMI", "Immigration", "immigration", "is known to have immigrated", "is known to have not immigrated"},
+    {"PROB", "Probate", "probate", "is known to have had probate granted", "is known to have not had probate granted"},
+    {"WILL", "Making of Will", "making of will", "is known to have made a Will", "is known to have not made a Will"},
+    {"GRAD", "Graduation", "graduation", "is known to have graduated", "is known to have not graduated"},
+    {"RETI", "Retirement", "retirement", "is known to have retired", "is known to have not retired"},
+    {"BAPL", "LDS Baptism", "LDS baptism",
+     "is known to have been baptized into the LDS church but no details are known",
+     "was not baptized into the LDS church"},
+    {"CONL", "LDS Confirmation", "LDS confirmation",
+     "is known to have been confirmed into the LDS church but no details are known",
+     "was not confirmed into the LDS church"},
+    {"ENDL", "LDS Endowment", "LDS endowment",
+     "is known to have been endowed in the LDS church but no details are known",
+     "was not endowed in the LDS church"},
+    {"SLGC", "LDS Child Sealing", "LDS child sealing",
+     "is known to have been sealed in the LDS church but no details are known",
+     "was not sealed in the LDS church"},
+    {"CAST", "Caste", "caste", "", ""},
+    {"DSCR", "Physical Description", "physical description", "", ""},
+    {"EDUC", "Education", "education", "", ""},
+    {"IDNO", "Identity Number", "identity number", "", ""},
+    {"NATI", "Nationality", "nationality", "", ""},
+    {"NCHI", "Number of Children", "number of children", "", ""},
+    {"NMR", "Number of Marriages", "number of marriages", "", ""},
+    {"OCCU", "Occupation", "occupation", "", ""},
+    {"PROP", "Property", "property", "", ""},
+    {"RELI", "Religion", "religion", "", ""},
+    {"SSN", "Social Security Number", "social security number", "", ""},
+    {"TITL", "Title", "title", "", ""},
+    {"FACT", "Fact", "fact", "", ""},
+};
+
 // CENS, RESI and EVEN are tags of individuals and of families alike; their
 // one entry per map has to read well for both, so the census phrases are
 // the plural (family) forms and EVEN is "Other Event".
-const PhraseRow kRows[] = {
-    {"BIRT", "Birth", "birth", "", "", ""},
-    {"CHR", "Christening", "christening", "is known to have been christened", "was not christened", ""},
-    {"DEAT", "Death", "death", "is dead but no details are known", "is known to be alive", ""},
-    {"BURI", "Burial", "burial", "is known to have been buried but no details are known", "was not buried", ""},
-    {"CREM", "Cremation", "cremation", "is known to have been cremated but no details are known", "was not cremated", ""},
-    {"ADOP", "Adoption", "adoption", "is known to have been adopted but no details are known", "was not adopted", ""},
-    {"BAPM", "Baptism", "baptism", "is known to have been baptized but no details are known", "was not baptized", ""},
-    {"BARM", "Bar Mitzvah", "bar mitzvah", "is known to have celebrated becoming a Bar Mitzvah",
-     "is known to have not become a Bar Mitzvah", ""},
-    {"BASM", "Bas Mitzvah", "bas mitzvah", "is known to have celebrated becoming a Bas Mitzvah",
-     "is known to have not become a Bas Mitzvah", ""},
-    {"BLES", "Blessing", "blessing", "was blessed", "was not blessed", ""},
-    {"CHRA", "Adult Christening", "adult christening", "is known to have been christened as an adult",
-     "is known to have not been christened as an adult", ""},
-    {"CONF", "Confirmation", "confirmation", "is known to have been confirmed", "is known not to have been confirmed", ""},
-    {"FCOM", "First Communion", "first communion", "is known to have taken first communion",
-     "is known not to have taken first communion", ""},
-    {"ORDN", "Ordination", "ordination", "is known to have been ordained", "is known not to have been ordained", ""},
-    {"NATU", "Naturalisation", "naturalisation", "is known to have been naturalized", "is known to have not become naturalized", ""},
-    {"EMIG", "Emigration", "emigration", "is known to have emigrated", "did not emigrate", ""},
-    {"IMMI", "Immigration", "immigration", "is known to have immigrated", "is known to have not immigrated", ""},
+const CoupleRow kCoupleRows[] = {
     {"CENS", "Census", "census", "were recorded in a census but no further details are known",
      "were not recorded in a census", "census with"},
-    {"PROB", "Probate", "probate", "is known to have had probate granted", "is known to have not had probate granted", ""},
-    {"WILL", "Making of Will", "making of will", "is known to have made a Will", "is known to have not made a Will", ""},
-    {"GRAD", "Graduation", "graduation", "is known to have graduated", "is known to have not graduated", ""},
-    {"RETI", "Retirement", "retirement", "is known to have retired", "is known to have not retired", ""},
     {"EVEN", "Other Event", "other event", "", "", "other event with"},
-    {"BAPL", "LDS Baptism", "LDS baptism",
-     "is known to have been baptized into the LDS church but no details are known",
-     "was not baptized into the LDS church", ""},
-    {"CONL", "LDS Confirmation", "LDS confirmation",
-     "is known to have been confirmed into the LDS church but no details are known",
-     "was not confirmed into the LDS church", ""},
-    {"ENDL", "LDS Endowment", "LDS endowment",
-     "is known to have been endowed in the LDS church but no details are known",
-     "was not endowed in the LDS church", ""},
-    {"SLGC", "LDS Child Sealing", "LDS child sealing",
-     "is known to have been sealed in the LDS church but no details are known",
-     "was not sealed in the LDS church", ""},
-    {"CAST", "Caste", "caste", "", "", ""},
-    {"DSCR", "Physical Description", "physical description", "", "", ""},
-    {"EDUC", "Education", "education", "", "", ""},
-    {"IDNO", "Identity Number", "identity number", "", "", ""},
-    {"NATI", "Nationality", "nationality", "", "", ""},
-    {"NCHI", "Number of Children", "number of children", "", "", ""},
-    {"NMR", "Number of Marriages", "number of marriages", "", "", ""},
-    {"OCCU", "Occupation", "occupation", "", "", ""},
-    {"PROP", "Property", "property", "", "", ""},
-    {"RELI", "Religion", "religion", "", "", ""},
     {"RESI", "Residence", "residence", "", "", "residence with"},
-    {"SSN", "Social Security Number", "social security number", "", "", ""},
-    {"TITL", "Title", "title", "", "", ""},
-    {"FACT", "Fact", "fact", "", "", ""},
     {"ANUL", "Annulment of Marriage", "annulment of marriage", "annulled their marriage but no further details are known",
      "did not annul their marriage", "annulment of marriage to"},
     {"DIV", "Divorce", "divorce", "divorced but no further details are known", "were not divorced", "divorce from"},
@@ -116,6 +129,17 @@
     if (*text)
         map.insert(tag, QString::fromLatin1(text));
 }
+
+// Enters the four wordings that the rows of both tables have.
+template<typename Row>
+void addCommonPhrases(CGedEventPhrases &phrases, const Row &row)
+{
+    const QString tag = QString::fromLatin1(row.tag);
+    insertIfGiven(phrases.titles, tag, row.title);
+    insertIfGiven(phrases.lowerCase, tag, row.lowerCase);
+    insertIfGiven(phrases.known, tag, row.known);
+    insertIfGiven(phrases.negative, tag, row.negative);
+}
 } // namespace
 
 const CGedEventPhrases &CGedEventPhrases::Shared()
@@ -126,13 +150,11 @@
         // The default constructor must not be used here: it calls Shared(), which would re-enter
         // this static while it is still being initialised.
         CGedEventPhrases phrases{CEmpty()};
-        for (const PhraseRow &row : kRows) {
-            const QString tag = QString::fromLatin1(row.tag);
-            insertIfGiven(phrases.titles, tag, row.title);
-            insertIfGiven(phrases.lowerCase, tag, row.lowerCase);
-            insertIfGiven(phrases.known, tag, row.known);
-            insertIfGiven(phrases.negative, tag, row.negative);
-            insertIfGiven(phrases.partnered, tag, row.partnered);
+        for (const IndividualRow &row : kIndividualRows)
+            addCommonPhrases(phrases, row);
+        for (const CoupleRow &row : kCoupleRows) {
+            addCommonPhrases(phrases, row);
+            insertIfGiven(phrases.partnered, QString::fromLatin1(row.tag), row.partnered);
         }
         return phrases;
     }();
